On the user preferences screen, what a switch is and which preference it displays are written down in two separate places that agree only by position. Reordering or extending one of them without the other still compiles, but the page then shows the wrong value or reads past the end of a list. Each preference should be described once, with its texts, the value it shows and what a flip changes. Building a switch, updating it and updating the save button should each be readable on their own. Users and callers must see no difference: same switches, order, object names, texts and locking during a save.

The constructor declares a local `Row` with a label key, a description key and a setter of `UserPreferencesScreenProvider`, and makes one switch per entry. `refresh()` knows nothing of that table. It builds its own `values` array from `hideEditOrderButton`, `hideRetroactiveFields` and `hideQuickSaleButton`, and gives `values[i]` to `switches_[i]`. So the write direction of a preference is described in one function and the read direction in another, and the only link between them is the index.

A comment asks the next person to keep the two orders equal, but nothing enforces it. All the values are plain `bool`, so the compiler accepts any order. A mismatch would not fail at build time. It would appear as a switch that reports another preference's state, which is easy to overlook when most flags are false.

Take a holder whose `hideEditOrderButton` is true and whose other two flags are false. Under the present lines `values` is true, false, false, and the first switch, `ocultar_botoes_quantidade_pedido`, is on, which is correct. Now suppose someone moves the `esconder_campos_data_retroativa` row to the top of the constructor's table and leaves `refresh()` alone. The first switch is now the retroactive dates one, yet it still receives `values[0]`, which is true. It shows on although its preference is false, and a flip of it goes to `hideRetroactiveFields`.

Extending the page is worse. The loop in `refresh()` runs up to `switches_.size()`, while `values` has three elements. With a fourth row in the constructor and no fourth value, the loop reads `values[3]`, which is outside the array and therefore undefined behaviour. A fourth value without a fourth row would be harmless but silently unused.

The cure is to put the field beside the setter. I want one table at file level, `kPreferenceRows`, whose entries carry the two translation keys, a pointer to the `bool` member of `UserPreferences` and the pointer to the holder's setter. The constructor walks the table to make the switches, and `refresh()` reads `kPreferenceRows[i].shown` for `switches_[i]`. The index is still there, but both sides now index the same table, and the constructor appends exactly one switch per entry in table order.

With the same swap as before, the first entry is then the retroactive dates row, and its field is `hideRetroactiveFields`. `refresh()` reads `preferences.*kPreferenceRows[0].shown`, gets false, and the first switch is off as it should be. The quantity buttons row at index 1 reads `hideEditOrderButton` and is on. In the order used today, the three switches get true, false, false for that holder, which is what `values` gives them now.

The shared settings parts already have something close: `settings_page::SwitchRow` with `addSwitches` and `showSwitches`. I considered using them, but their key is a `bool Configuration::*`, while these flags live in `UserPreferences`. `addSwitches` also names its switches `switch_` followed by the label, whereas this page uses the bare label as the object name. Adopting them would mean changing shared code or renaming widgets that tests may look up, so I only follow the idea of a member pointer in the row.

A smaller measure would be an assertion that `values` and the rows have the same length. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. Matching by object name inside `refresh()` would fix the order problem, but it would repeat the label keys there and so create a second list again. A single table removes the duplication instead of guarding it.

Once the table is at file level, the lambda's lifetime question becomes simpler. Today the setter is copied into `set` because the table is local to the constructor. A `constexpr` array in the unnamed namespace lives as long as the program, so a reference to an entry would be safe too. I still capture the setter by value, because it is small and the lambda then depends only on the holder pointer and the setter. The lambda takes the holder directly instead of reaching it through `this`; the screen takes the holder over, so both belong to the same owner.

With the table moved out, I also want the per-control work out of the two long functions. `addPreferenceSwitch` makes the switch of one row and names it, and `showPreference` brings one switch to a value and a locked state. Neither needs access to the screen's private members, so both can be free functions in the unnamed namespace and the class declaration stays as it is. `refresh()` then states which value goes to which switch and leaves the comparison to the helper.

`showPreference` has to keep the early exit exactly. Today a switch is skipped when `options.value` equals the wanted value and `options.isDisabled` equals `saving`. For a switch that is on and unlocked when a save starts, the comparison is true against true for the value but false against true for the lock, so the options are set again with the lock on. The same test as an early return gives the same result. `SwitchApp::setValue` looks tempting, but it carries only the value, and the lock during a save would still need `setOptions`.

The save button's part of `refresh()` gets the same treatment in `showSaveState`. The present condition sets the options when the text differs or when `isDisabled` differs from `!changed`. The helper returns when both agree, which is the exact negation. With `changed` false on a button that still has another caption, the text becomes the translation of `nada_alterado_ainda` and the button is disabled. With `changed` true it becomes `salvar_alteracoes` and is enabled. One ordering matters: the options must be read after `setBusy(saving)`, so the call stays below it and the comment explaining why stays at the call.

Two further things follow from this. The comment at the top of the file asks for two lists in the same order, which is no longer a rule, so it has to describe the table instead. The file now names members of `UserPreferences` in a table of its own, so I include `models/user_preferences.h` directly rather than rely on the holder's header to bring it in. The public side is untouched: the route table and the test build the screen with a holder and `ToolbarDeps`, and `switches()` keeps its documented order of quantity buttons, retroactive dates and quick sale.

A test should pin the pairing rather than the table. For each of the three flags, it would turn on that one alone and check that the switch whose object name is the matching label key is on while the other two are off. It would also flip each switch and check that only the matching field of `preferences()` changes. Those checks hold with the present order and would fail if a field and a setter were ever paired wrongly within one entry, which is a mistake the table still permits.

@@ -3,8 +3,9 @@
  * constructor lays out the card and moves the frame's save button under it, then follows the
  * holder, whose state refresh() copies into the switches, the check-mark and the save button. A
  * flipped switch goes to a setter of the holder, and both save controls call the holder's save().
- * The switches are matched to preferences by position, so the row table and the value list in
- * refresh() must keep the same order.
+ * Each preference is one entry of kPreferenceRows: its texts, the field its switch shows and the
+ * setter a flip calls. The constructor makes the switches from that table and refresh() reads the
+ * same table, so the order is written down once.
  */
 #include "pages/settings/user_preferences_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include "models/user_preferences.h"
 #include "routes/route_page.h"
 #include "translations/translations.h"
 #include "utils/fire_and_forget.h"
@@ -29,6 +31,29 @@
 
 constexpr int kPreferencesWidth = 1100;
 
+// One preference of the page: its two translation keys, the field its switch shows and the holder's
+// setter a flip calls. The label key also becomes the switch's object name, so renaming a key
+// renames the widget.
+struct PreferenceRow {
+  const char* label;
+  const char* description;
+  bool UserPreferences::*shown;
+  void (UserPreferencesScreenProvider::*set)(bool);
+};
+
+// The preferences in the order their switches stand on the card.
+constexpr PreferenceRow kPreferenceRows[] = {
+    {"ocultar_botoes_quantidade_pedido", "ocultar_botoes_quantidade_pedido_descricao",
+     &UserPreferences::hideEditOrderButton,
+     &UserPreferencesScreenProvider::hideEditOrderButton},
+    {"esconder_campos_data_retroativa", "esconder_campos_data_retroativa_descricao",
+     &UserPreferences::hideRetroactiveFields,
+     &UserPreferencesScreenProvider::hideRetroactiveFields},
+    {"ocultar_botao_venda_rapida", "ocultar_botao_venda_rapida_descricao",
+     &UserPreferences::hideQuickSaleButton,
+     &UserPreferencesScreenProvider::hideQuickSaleButton},
+};
+
 // The route's bar with the check-mark that saves as the save button does.
 FormFrameOptions preferencesFrame(UserPreferencesScreenProvider* provider, ToolbarDeps toolbar,
                                   KitIconButton* check) {
@@ -38,6 +63,28 @@
   bar.actions = {check};
   bar.deps = std::move(toolbar);
   return routeFormFrame(std::move(bar), [provider] { fireAndForget(provider->save()); });
+}
+
+// Adds the switch of one preference to the card. A flip only calls the row's setter on the holder;
+// the switch changes when the holder's new state is shown.
+SwitchApp* addPreferenceSwitch(const settings_page::Card& card, const PreferenceRow& row,
+                               UserPreferencesScreenProvider* provider) {
+  SwitchApp* item = settings_page::switchRow(
+      card.body, Translations::tr(row.label), Translations::tr(row.description),
+      [provider, set = row.set](bool value) { (provider->*set)(value); }, card.card);
+  item->setObjectName(QString::fromLatin1(row.label));
+  return item;
+}
+
+// Shows `value` on a switch, locked while a save is running. A switch that already shows the right
+// value and state is left alone. When a save starts, isDisabled is false and saving is true, so the
+// switch is updated and locked; when it ends the switch is updated again and unlocked.
+void showPreference(SwitchApp* item, bool value, bool saving) {
+  SwitchAppOptions options = item->options();
+  if (options.value == value && options.isDisabled == saving) return;
+  options.value = value;
+  options.isDisabled = saving;
+  item->setOptions(options);
 }
 
 // The press is ignored while a save is running, so a second press cannot start another. The button
@@ -53,6 +100,18 @@
   auto* button = new KitIconButton(check);
   button->setObjectName(QStringLiteral("checkButton"));
   return button;
+}
+
+// Shows on the save button whether there is something to save. The button is touched only when its
+// text or state differs: with a change it gets the save text and is enabled, without one it gets
+// the "nothing changed" text and is disabled.
+void showSaveState(ButtonApp* button, bool changed) {
+  ButtonApp::Options save = button->options();
+  const QString text = Translations::tr(changed ? "salvar_alteracoes" : "nada_alterado_ainda");
+  if (save.text == text && save.isDisabled == !changed) return;
+  save.text = text;
+  save.isDisabled = !changed;
+  button->setOptions(save);
 }
 
 }  // namespace
@@ -91,30 +150,10 @@
   blockColumn->setSpacing(24);
   settings_page::Card card = settings_page::card("receipt", "pedidos", block);
   card.card->setObjectName(QStringLiteral("preferencesCard"));
-  // One switch: its two translation keys and the holder's setter. The label key also becomes the
-  // switch's object name, so renaming a key renames the widget.
-  struct Row {
-    const char* label;
-    const char* description;
-    void (UserPreferencesScreenProvider::*set)(bool);
-  };
-  const Row rows[] = {
-      {"ocultar_botoes_quantidade_pedido", "ocultar_botoes_quantidade_pedido_descricao",
-       &UserPreferencesScreenProvider::hideEditOrderButton},
-      {"esconder_campos_data_retroativa", "esconder_campos_data_retroativa_descricao",
-       &UserPreferencesScreenProvider::hideRetroactiveFields},
-      {"ocultar_botao_venda_rapida", "ocultar_botao_venda_rapida_descricao",
-       &UserPreferencesScreenProvider::hideQuickSaleButton},
-  };
-  for (const Row& row : rows) {
-    // The member pointer is copied for the lambda to capture by value. The table is local to the
-    // constructor, and a reference into it would dangle by the time the user flips a switch.
-    const auto set = row.set;
-    SwitchApp* item = settings_page::switchRow(
-        card.body, Translations::tr(row.label), Translations::tr(row.description),
-        [this, set](bool value) { (provider_->*set)(value); }, card.card);
-    item->setObjectName(QString::fromLatin1(row.label));
-    switches_.append(item);
+  // One switch per row, in table order: refresh() relies on switches_[i] being the switch of
+  // kPreferenceRows[i].
+  for (const PreferenceRow& row : kPreferenceRows) {
+    switches_.append(addPreferenceSwitch(card, row, provider_));
   }
   blockColumn->addWidget(card.card);
 
@@ -156,35 +195,16 @@
 
 void UserPreferencesScreen::refresh() {
   const UserPreferences& preferences = provider_->preferences();
-  // Same order as the rows in the constructor: switches_[i] shows values[i].
-  const bool values[] = {preferences.hideEditOrderButton, preferences.hideRetroactiveFields,
-                         preferences.hideQuickSaleButton};
   const bool saving = provider_->isSaving();
   for (int i = 0; i < switches_.size(); ++i) {
-    SwitchAppOptions options = switches_[i]->options();
-    // A switch that already shows the right value and state is left alone. When a save starts,
-    // isDisabled is false and saving is true, so the switches are updated and locked; when it ends
-    // they are updated again and unlocked.
-    if (options.value == values[i] && options.isDisabled == saving) continue;
-    options.value = values[i];
-    options.isDisabled = saving;
-    switches_[i]->setOptions(options);
+    showPreference(switches_[i], preferences.*kPreferenceRows[i].shown, saving);
   }
   const bool changed = provider_->isUpdatedSomeField();
   check_->setVisible(changed);
   setBusy(saving);
-  // Read after setBusy(), so that whatever it changes in the button's options is kept in this copy
-  // and not overwritten.
-  ButtonApp::Options save = appSaveButton()->options();
-  const QString text = Translations::tr(changed ? "salvar_alteracoes" : "nada_alterado_ainda");
-  // The button is touched only when its text or state differs. After the first edit changed is
-  // true, so it gets the save text and is enabled; undoing the edit brings back the "nothing
-  // changed" text and disables it.
-  if (save.text != text || save.isDisabled != !changed) {
-    save.text = text;
-    save.isDisabled = !changed;
-    appSaveButton()->setOptions(save);
-  }
+  // Comes after setBusy(), so that whatever it changes in the button's options is in the copy that
+  // showSaveState() reads and is not overwritten.
+  showSaveState(appSaveButton(), changed);
 }
 
 }  // namespace zunaro
